The bytes of every tile are written to its temporary file on the thread that runs the network, as they arrive. A slow or busy disk therefore stalls all transfers at once, although syncing and renaming already happen on a separate thread. Writing the bytes should no longer hold up the network. Finished bodies waiting for the disk must not pile up in memory without limit: at 64 MiB unwritten, new files wait until there is room. Results and messages stay as they are, except that a failed write may now be reported only after the whole body has arrived.

The engine already has a thread for slow disk work, but only the last part of that work is on it. `Committer` receives an `AtomicFile` whose bytes are already written, and calls `AtomicFile::CommitTogether` on the batch. The bytes themselves go in through `t.file->Write(data, size)` inside `OnBodyChunk`, which is the sink of the GET and so runs on the fetching thread.

That placement matters because one thread carries every request. If a `Write` blocks, no other transfer receives a byte until it returns. The likeliest moment for blocking is while the `Committer` is flushing the same disk, which is exactly when its separate thread is supposed to let the network continue. I infer that `AtomicFile::Write` goes more or less straight to the system, so on a fast, idle disk the cost is probably small; on a slow card or a network file system it is not.

The smallest sound step is to gather the body in memory and hand it to the `Committer` together with its open file. `OnBodyChunk` then appends to `t.body` and checks the signature, and the bytes reach the file on the `Committer`'s thread. The code already gathers bodies this way when `keepBody` is set, with the client's cap on the body as the bound, so this makes an existing path the only one.

I considered sending each chunk to the other thread as it arrives. That would use less memory for large bodies, but the temporary file would then belong to two threads while the GET still runs. A rejected or stopped transfer removes its temporary file by destroying `t.file` on the fetching thread before the result is told, and with streamed chunks that removal would have to wait for the other thread. Handing over only whole bodies keeps ownership simple: the `Transfer` owns the file until `Submit`, and the `Committer` owns it afterwards.

Creating the file stays where it is. For a conditional GET, `OnBodyChunk` still calls `OpenFile` when the first bytes come, and a file that cannot be made still aborts the transfer at once. `Commit` still opens the file for an empty body, which never reaches the sink. An empty body must also not lead to a `Write` call, so `WriteBody` skips the write when the size is 0.

With the whole body in memory, `t.start` is redundant, since it is only a copy of the first bytes. The signature check can compare `t.body.left(signature.size())` instead. Take the eight-byte PNG signature and a first chunk of three bytes, `89 50 4e`. Today `start` holds those three bytes, the signature starts with them, and the transfer goes on. The new check sees the same three bytes and decides the same. If the answer ends there with a 2xx status, the body size of 3 is below 8 and the result is `Rejected`, as it is now. I pass the same shortened prefix to `NotAPicture`, so its message rests on the same bytes as before.

Moving the write also moves its failure. Suppose the disk has no room and a 40,000-byte tile arrives in chunks. Today the first `Write` that fails sets `writeFailed`, the sink returns false, and `OnGetAnswered` builds a `FileFailure` from the file. Under the new lines the whole 40,000 bytes arrive first, and then `WriteBody` builds a `FileFailure` with the same path, the same file's error and the same `CannotWrite` fallback. The outcome is still `Failed`, reported through `OnCommitted`. The cost is the rest of one download, which I accept because a tile is small and a full disk is rare.

A batch can now hold files whose write failed, and these must never reach `CommitTogether`, or a truncated file could be renamed into place. `WriteBody` therefore records the failure and destroys the `AtomicFile` immediately, which also removes the temporary file. `CommitWritten` collects only the entries that still have a file and maps the results back through a parallel list of pointers. With three files of which the second fails to write, `CommitTogether` gets two pointers, and `done[1]` refers to the third file rather than the second. That index mapping is the easiest thing to get wrong here.

Holding bodies in memory creates a risk that the current lines do not have. Today a body that is not kept lives only in its temporary file, so any number of files can wait for the sync. After the change, a network faster than the disk would fill memory. The `Committer` therefore counts unwritten bytes in `m_unwritten`, and `StartGets` and `StartHeads` start nothing new while `Behind()` is true. The limit is 64 MiB, or 67,108,864 bytes. With tiles of 20,000 bytes, 3,355 waiting bodies are still below it and the 3,356th reaches it, so ordinary map use should hardly ever get there.

The limit covers bodies that have been handed over. GETs already in flight when it is reached still finish and add theirs, so the total can pass 64 MiB by what those requests bring. Aborting them would throw away downloaded data, and their number is already limited by `CapOf` for each host. I hold back HEADs as well as GETs: asking about more files while none can be fetched would only lengthen the queue of answered HEADs. A job that `Unaskable` settles is not held back, so a stop still ends the waiting jobs while the disk is behind.

Pausing is only safe if something resumes the engine. `WriteBody` calls `m_wake` when the count drops from at or above the limit to below it, so the fetching thread can start requests while the sync of that batch is still ahead. `Tell` wakes it again when the batch is finished, as the present loop does. A single body larger than the limit cannot block the engine for good, because its bytes are subtracted once its write returns, whether or not that write succeeded.

A kept body is now needed in two places at once: in `m_committing` for the result, and in the `Committer` for the file. `QByteArray` shares its data with an atomic reference count, so giving each side its own object costs no copy and is safe across threads. When `keepBody` is false, `m_committing` gets an empty `QByteArray`, because the bytes are now always in memory and a caller that did not ask for them must still receive none.

Shutdown needs care as well. `TakeWaiting` returns an empty batch only when the `Committer` is stopping and nothing is left, so every whole body handed over is still written, synced and renamed before the thread ends. Destruction can take a little longer than now, since the writes of those bodies are part of that wait. `m_unwritten` is declared before `m_thread`, so it is initialised before the thread can touch it.

The tests should pin down the failure path first: with a write made to fail, the job ends as `Failed` with the same text, the old file is untouched and no temporary file remains. Next comes a batch that mixes a failing write with good ones, checking that each job gets its own result. A job without `keepBody` should come back with an empty `body`, and one with it should carry exactly the bytes of the file. A body shorter than the signature and an empty body on a conditional GET cover the changed size checks. The 64 MiB pause is harder to test, but several large bodies against a deliberately slow write would show that all jobs still end.

@@ -22,6 +22,11 @@
 using platform::HttpResponse;
 
 namespace {
+
+// How many bytes of finished bodies may wait in memory for the disk. Once so
+// many do, no new file is asked for until some are written: a disk slower
+// than the network then holds the network back instead of filling the memory.
+constexpr qint64 kMaxUnwrittenBytes = qint64{64} << 20;
 
 QString HostOf(const QString& url) {
   const QUrl parsed(url);
@@ -87,10 +92,13 @@
 
 }  // namespace
 
-// Syncs and renames finished files on a thread of its own; tells the
-// fetching thread through wake when they are done. Every file waiting is
-// taken at once and synced together, so the disk's flush is waited for once
-// for all of them, and the more come meanwhile the more the next sync takes.
+// Writes finished bodies into their files, then syncs and renames these, on
+// a thread of its own; tells the fetching thread through wake when they are
+// done. Every file waiting is taken at once and synced together, so the
+// disk's flush is waited for once for all of them, and the more come
+// meanwhile the more the next sync takes. The bodies wait in memory: Behind
+// says when there are so many that no more should be asked for, and wake is
+// called when that is over, too.
 class FetchEngine::Committer {
  public:
   explicit Committer(std::function<void()> wake) : m_wake(std::move(wake)), m_thread([this] { Work(); }) {}
@@ -103,18 +111,27 @@
     m_thread.join();
   }
 
-  void Submit(JobId id, std::unique_ptr<AtomicFile> file, QString path) {
+  // Whether the bodies not yet written have reached kMaxUnwrittenBytes.
+  bool Behind() {
+    std::lock_guard lock(m_mutex);
+    return m_unwritten >= kMaxUnwrittenBytes;
+  }
+
+  // file is open and still empty; body is all that goes into it.
+  void Submit(JobId id, std::unique_ptr<AtomicFile> file, QString path, QByteArray body) {
     {
       std::lock_guard lock(m_mutex);
-      m_waiting.push_back({id, std::move(file), std::move(path)});
+      m_unwritten += body.size();
+      m_waiting.push_back({id, std::move(file), std::move(path), std::move(body), std::nullopt});
     }
     m_changed.notify_all();
   }
 
+  using Committed = std::vector<std::pair<JobId, std::optional<Failure>>>;
   // The files committed since the last call: the job, and why it failed if it did.
-  std::vector<std::pair<JobId, std::optional<Failure>>> TakeCommitted() {
+  Committed TakeCommitted() {
     std::lock_guard lock(m_mutex);
-    std::vector<std::pair<JobId, std::optional<Failure>>> committed;
+    Committed committed;
     committed.swap(m_committed);
     return committed;
   }
@@ -122,42 +139,85 @@
  private:
   struct Waiting {
     JobId id;
-    std::unique_ptr<AtomicFile> file;
+    std::unique_ptr<AtomicFile> file;  // gone once its write failed or it was committed
     QString path;
+    QByteArray body;  // gone once written
+    std::optional<Failure> failure;
   };
 
   void Work() {
+    for (;;) {
+      std::vector<Waiting> batch = TakeWaiting();
+      if (batch.empty()) return;
+      for (Waiting& next : batch) WriteBody(next);
+      CommitWritten(batch);
+      Tell(batch);
+    }
+  }
+
+  // Every file waiting, as soon as there is one; none when stopping with
+  // nothing left to do.
+  std::vector<Waiting> TakeWaiting() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-      m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
-      if (m_waiting.empty()) return;
-      std::vector<Waiting> batch;
-      batch.swap(m_waiting);
-      lock.unlock();
-      std::vector<AtomicFile*> files;
-      for (Waiting& next : batch) files.push_back(next.file.get());
-      const std::vector<bool> done = AtomicFile::CommitTogether(files);
-      std::vector<std::pair<JobId, std::optional<Failure>>> committed;
-      for (size_t i = 0; i < batch.size(); ++i) {
-        Waiting& next = batch[i];
-        std::optional<Failure> failure;
-        if (!done[i]) failure = FileFailure(next.path, *next.file, FailureKind::CannotWrite);
-        committed.emplace_back(next.id, std::move(failure));
-        next.file.reset();
-      }
-      lock.lock();
-      for (auto& one : committed) m_committed.push_back(std::move(one));
-      lock.unlock();
-      m_wake();
-      lock.lock();
-    }
+    m_changed.wait(lock, [this] { return m_stopping || !m_waiting.empty(); });
+    std::vector<Waiting> batch;
+    batch.swap(m_waiting);
+    return batch;
+  }
+
+  // Writes the body into its file and lets go of it. A file that could not
+  // be written is cancelled at once and never committed.
+  void WriteBody(Waiting& next) {
+    const qint64 size = next.body.size();
+    if (size > 0 && !next.file->Write(next.body.constData(), static_cast<size_t>(size))) {
+      next.failure = FileFailure(next.path, *next.file, FailureKind::CannotWrite);
+      next.file.reset();
+    }
+    next.body = QByteArray();
+    bool caughtUp = false;
+    {
+      std::lock_guard lock(m_mutex);
+      const bool behind = m_unwritten >= kMaxUnwrittenBytes;
+      m_unwritten -= size;
+      caughtUp = behind && m_unwritten < kMaxUnwrittenBytes;
+    }
+    // The fetching thread may ask for more before this batch is synced.
+    if (caughtUp) m_wake();
+  }
+
+  // Syncs and renames the files of the batch that were written whole.
+  void CommitWritten(std::vector<Waiting>& batch) {
+    std::vector<Waiting*> written;
+    std::vector<AtomicFile*> files;
+    for (Waiting& next : batch) {
+      if (!next.file) continue;
+      written.push_back(&next);
+      files.push_back(next.file.get());
+    }
+    if (files.empty()) return;
+    const std::vector<bool> done = AtomicFile::CommitTogether(files);
+    for (size_t i = 0; i < written.size(); ++i) {
+      Waiting& next = *written[i];
+      if (!done[i]) next.failure = FileFailure(next.path, *next.file, FailureKind::CannotWrite);
+      next.file.reset();
+    }
+  }
+
+  // Leaves the batch's ends for TakeCommitted.
+  void Tell(std::vector<Waiting>& batch) {
+    {
+      std::lock_guard lock(m_mutex);
+      for (Waiting& next : batch) m_committed.emplace_back(next.id, std::move(next.failure));
+    }
+    m_wake();
   }
 
   std::function<void()> m_wake;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   std::vector<Waiting> m_waiting;
-  std::vector<std::pair<JobId, std::optional<Failure>>> m_committed;
+  qint64 m_unwritten = 0;  // bytes of the bodies submitted and not yet written
+  Committed m_committed;
   bool m_stopping = false;
   std::thread m_thread;  // last: starts once the rest is made
 };
@@ -177,14 +237,13 @@
   bool holdsSlot = false;  // one of its host's requests in flight is its
   QString target;  // of a 302
   QString location;
-  // The GET's file and what it has seen of the body.
+  // The GET's file, which stays empty until the committer writes it, and
+  // the body as far as it has come.
   std::unique_ptr<AtomicFile> file;
   std::optional<Failure> openFailure;  // why the file could not be made
-  QByteArray start;
-  QByteArray body;  // kept for the result, when the job asks
-  qint64 declaredLength = -1;  // by the HEAD, so a kept body is allocated once
+  QByteArray body;
+  qint64 declaredLength = -1;  // by the HEAD, so the body is allocated once
   bool notAPicture = false;
-  bool writeFailed = false;
   HttpClient::BodySink sink;
 };
 
@@ -395,6 +454,8 @@
 // of a tile waits for: new tiles go first (a conditional GET among them), unless more GETs wait for a host
 // than it has slots. With 18 tiles and 8 slots that is 5 round trips, not
 // the 6 of finishing each tile before the next.
+// While the disk is behind with the bodies it was given, neither a HEAD nor
+// a GET starts here; jobs that end without asking still end.
 void FetchEngine::StartQueued() {
   StartGets(true);
   StartHeads();
@@ -402,10 +463,12 @@
 }
 
 void FetchEngine::StartGets(bool onlyBacklog) {
+  const bool diskBehind = m_committer && m_committer->Behind();
   for (auto it = m_headed.begin(); it != m_headed.end();) {
     const QString host = (*it)->host;
     const std::optional<Result> settled = Unaskable(host);
-    if (!settled && (m_inFlight[host] >= CapOf(host) || (onlyBacklog && m_waitingGets[host] <= CapOf(host)))) {
+    if (!settled && (diskBehind || m_inFlight[host] >= CapOf(host) ||
+                     (onlyBacklog && m_waitingGets[host] <= CapOf(host)))) {
       ++it;
       continue;
     }
@@ -420,10 +483,11 @@
 }
 
 void FetchEngine::StartHeads() {
+  const bool diskBehind = m_committer && m_committer->Behind();
   for (auto it = m_queued.begin(); it != m_queued.end();) {
     const QString& host = it->second.host;
     const std::optional<Result> settled = Unaskable(host);
-    if (!settled && m_inFlight[host] >= CapOf(host)) {
+    if (!settled && (diskBehind || m_inFlight[host] >= CapOf(host))) {
       ++it;
       continue;
     }
@@ -508,41 +572,34 @@
   Retire(std::move(transfer), gone);
 }
 
+// Only gathers the body: a write here would hold up every other transfer
+// while the disk is busy. The committer writes it once it is whole.
 bool FetchEngine::OnBodyChunk(Transfer& t, const char* data, size_t size) {
   const QByteArray& signature = t.job.signature;
-  if (t.start.size() < signature.size()) {
-    t.start.append(data, static_cast<qsizetype>(std::min<size_t>(size, size_t(signature.size() - t.start.size()))));
-    if (!signature.startsWith(t.start)) {
-      t.notAPicture = true;
-      return false;
-    }
-  }
-  if (!t.file && !OpenFile(t)) return false;
-  if (!t.file->Write(data, size)) {
-    t.writeFailed = true;
+  const bool signatureSeen = t.body.size() >= signature.size();
+  // The client's cap on the body bounds this too.
+  if (t.body.isEmpty() && t.declaredLength > 0)
+    t.body.reserve(static_cast<qsizetype>(std::min(t.declaredLength, m_options.maxBodyBytes)));
+  t.body.append(data, static_cast<qsizetype>(size));
+  if (!signatureSeen && !signature.startsWith(t.body.left(signature.size()))) {
+    t.notAPicture = true;
     return false;
   }
-  // The client's cap on the body bounds this too.
-  if (t.job.keepBody) {
-    if (t.body.isEmpty() && t.declaredLength > 0)
-      t.body.reserve(static_cast<qsizetype>(std::min(t.declaredLength, m_options.maxBodyBytes)));
-    t.body.append(data, static_cast<qsizetype>(size));
-  }
-  return true;
+  // A file that cannot be made ends the transfer before the rest comes.
+  return t.file || OpenFile(t);
 }
 
 void FetchEngine::OnGetAnswered(std::unique_ptr<Transfer> transfer, const HttpResponse& answer) {
   Transfer& t = *transfer;
   const QString& url = t.job.url;
   if (t.openFailure) return Retire(std::move(transfer), FailedWith(Outcome::Failed, *t.openFailure));
-  if (t.writeFailed)
-    return Retire(std::move(transfer),
-                  FailedWith(Outcome::Failed, FileFailure(t.job.path, *t.file, FailureKind::CannotWrite)));
   if (answer.stopped) return Retire(std::move(transfer), {Outcome::Stopped, answer.error});
   if (t.conditional && (!answer.answered || answer.status < 200 || answer.status > 299))
     return OnConditionalAnswered(std::move(transfer), answer);
-  if (t.notAPicture || (answer.Ok() && t.start.size() < t.job.signature.size()))
-    return Retire(std::move(transfer), FailedWith(Outcome::Rejected, NotAPicture(url, t.start, answer)));
+  const qsizetype signatureSize = t.job.signature.size();
+  if (t.notAPicture || (answer.Ok() && t.body.size() < signatureSize))
+    return Retire(std::move(transfer),
+                  FailedWith(Outcome::Rejected, NotAPicture(url, t.body.left(signatureSize), answer)));
   if (!answer.Ok())
     return Retire(std::move(transfer), FailedWith(Outcome::Failed, FailureWhereTheFileIs(answer, url, m_options.caFile)));
   Commit(std::move(transfer), answer);
@@ -570,11 +627,12 @@
   Transfer& t = *transfer;
   // An empty body never reached the sink, so a conditional GET has no file yet.
   if (!t.file && !OpenFile(t)) return Retire(std::move(transfer), FailedWith(Outcome::Failed, *t.openFailure));
-  // The network slot is free now; the file is put on disk meanwhile.
+  // The network slot is free now; the file is written and put on disk meanwhile.
   Release(t);
   if (!m_committer) m_committer = std::make_unique<Committer>([this] { m_transport.Wake(); });
-  m_committing.emplace(t.id, Committing{std::move(t.body), answer.cache});
-  m_committer->Submit(t.id, std::move(t.file), t.job.path);
+  // A body the job asks for is shared with the committer, not copied.
+  m_committing.emplace(t.id, Committing{t.job.keepBody ? t.body : QByteArray(), answer.cache});
+  m_committer->Submit(t.id, std::move(t.file), t.job.path, std::move(t.body));
 }
 
 void FetchEngine::OnCommitted(JobId id, const std::optional<Failure>& failure) {
